The capsule fuzz target mostly exercises the readers' first refusals. A record file needs a 2048-byte header before its 6144-byte record, and a piece list starts only after both, so arbitrary bytes rarely get that far. The capsule-list case also hands the same bytes to the header parser and the record decoder, so one input cannot be valid for both. Let first bytes of 128 and above start from a well-formed record file or capsule list that the input then alters or extends. The parser choice, first bytes below 128 and reference texts must behave as they do now.

The target takes the first input byte modulo 6 as the parser and copies everything after it into Store.Bytes. Whatever file a reader opens through the store is therefore exactly the fuzzer's remaining bytes. That is a sound way to test refusals, but it leaves the fuzzer to invent the whole format by itself. The record file format is unfriendly to that: a 2048-byte header block with a version line, then a 6144-byte record of fixed columns with separators. An input that misses any of this is probably turned away before the field decoding does much work.

The piece list is even further away, because it is the text after byte 8192. An input has to be longer than that before a single byte of the list exists. Unless the fuzzer is given long seeds or a raised length limit, it probably never tries such sizes. The capsule list has a different problem. parseCapsuleListHeader and decodeCapsuleRecord both receive all of Store.Bytes, although a real list has a 4096-byte header followed by records of 5120 bytes. One input can look like a header or like a record, but not like both.

I want a second way to interpret the input, in which the target builds a good file and the input only disturbs it. The library already declares what is needed to build one: buildRecordFileHeader, encodeRecordBlock and shiftRecordBlock for the record file, buildCapsuleListHeader and encodeCapsuleRecord for the list. Using them keeps column numbers out of the fuzz target, and the starting file follows the format if the encoders change. A checked-in seed corpus would help too, but generic mutations that insert or delete a byte would shift every later column and break the file again. A custom mutator would avoid that, but it is more machinery than this needs.

The switch into the new mode must not disturb inputs that somebody may have saved. I keep Data[0] % 6 as the parser choice for every first byte and let values from 128 upwards select the well-formed start. First bytes below 128 therefore mean what they mean today. Saved inputs with a higher first byte still reach the same parser, but with a different file, except for reference texts. I accept that, because half of the byte range is needed if the fuzzer is to find the mode easily.

For parser choices 0, 1, 2 and 4 the remaining bytes are read as groups of three: a two-byte offset with the low byte first, then the byte to store there. The offset is taken modulo the file size, so no write can land outside the string. Two bytes can express every position, since the record file is 8192 bytes and the list file is 9216. One or two leftover bytes at the end are ignored, and an input with no complete group leaves the good file unchanged. Because a group overwrites one byte and never moves others, the columns stay in place and a mutation damages just one field.

Parser choice 3 gets different treatment. Its interesting part is the free text behind the record, so the input is appended to the well-formed file instead of being used as overwrites. The fuzzer then controls the piece list from its first byte. Parser choice 5 stays on raw input even with a high first byte. A reference text is just short numbers with colons, which the fuzzer can find by itself, so a prepared text would only restrict it.

Take the input bytes 132, 0, 8 and 'x'. The value 132 modulo 6 is 0, so both versions call readRecordFile on the SVD path. Today the file is the three bytes 0, 8 and 'x', which is far too short to hold a header. With the new mode the file is a complete 8192-byte record file whose byte at offset 2048, the first one of the record, is 'x'. The header is untouched, so the reader should get to the damaged record itself.

For the list, take a lone byte 130, which selects parser choice 4. Today both functions receive an empty string. In the new mode the header parser gets the first 4096 bytes of the built file and the record decoder gets the 5120 bytes behind them. The split applies in this mode alone. Raw inputs are still passed whole to both functions, so blocks of odd sizes remain covered.

The fields in the starting files should exercise the decoders. The tape record carries ID 1 in both places and a short memo, and the capsule entry has a file name and three references. The list header marks slot 1 as used, to agree with that entry. Choice 1 reads a file with another extension, whose record is stored unshifted, so shifting is skipped there. I also shift only when encoding succeeds, so that shiftRecordBlock never sees a half-made block. Building the file on each run costs a few kilobytes of copying, which seems acceptable for the extra depth.

The target still reports only crashes and sanitizer findings, so I add no assertion on return codes. It remains to be checked that each reader accepts the unaltered starting file, for example with the single-byte inputs 132, 133, 128 and 130 under a coverage build. Inputs with a first byte below 128 should be replayed as well, to confirm that they follow the same path as before. The comments at the top of the file and on the store both say that the readers run on the fuzzer's own bytes, so they have to describe the second mode too.

@@ -1,8 +1,11 @@
 // Fuzz target for what the capsule code reads from disk: a record file
 // (header and record, shifted or plain, with and without header), a
 // capsule-list header and record, and a reference text. Input: the first
-// byte picks the parser, the rest is the file. Only crashes and sanitizer
-// reports count.
+// byte modulo 6 picks the parser. Below 128 the rest is the file. From 128
+// on the file starts well-formed, so that the input works behind the first
+// checks: the rest is the piece list after the record (parser 3) or a list
+// of overwritten bytes (see patchFile); a reference text is always the rest
+// itself. Only crashes and sanitizer reports count.
 #include "vaultdb/catalogue/capsule_list.h"
 #include "vaultdb/core/table_store.h"
 #include "vaultdb/tapes/record_file.h"
@@ -14,12 +17,15 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vaultdb;
 
 namespace {
 
-// One file in memory, so the file readers run on the fuzzer's bytes.
+// One file in memory, so the file readers run on the fuzzer's bytes or on
+// the well-formed file that those bytes alter.
 class OneFileStore : public TableStore {
 public:
   std::string Bytes;
@@ -52,6 +58,40 @@
   bool exists(const std::string &) override { return true; }
 };
 
+// A well-formed file for the parser (0 to 4): a capsule list of one record
+// for 4, else a record file, stored shifted except for 1 ("export.dat").
+std::string wellFormedFile(unsigned Parser) {
+  std::string Record;
+  if (Parser == 4) {
+    CapsuleListHeader Header;
+    Header.CurrentCount = 1;
+    Header.PrevCreated = 1;
+    Header.Index[0] = CapsuleIndexUsed;
+    CapsuleEntry Entry;
+    Entry.CapsuleID = Entry.TrailerID = 1;
+    std::strcpy(Entry.FileName, "0001.SVD");
+    Entry.ReferenceCount = 3;
+    std::strcpy(Entry.References, "12:7:30:");
+    encodeCapsuleRecord(Entry, Record);
+    return buildCapsuleListHeader(Header) + Record;
+  }
+  RecordFileContent Content;
+  Content.Fields.TapeID = Content.Fields.TrailerID = 1;
+  Content.Memo = "memo";
+  if (encodeRecordBlock(Content, Record) && Parser != 1)
+    shiftRecordBlock(Record);
+  return buildRecordFileHeader() + Record;
+}
+
+// Overwrites single bytes of File, three bytes of Patches for each: the
+// offset (low byte first, modulo the file's size) and the new byte.
+void patchFile(std::string &File, std::string_view Patches) {
+  for (; Patches.size() >= 3; Patches.remove_prefix(3)) {
+    size_t Offset = size_t(uint8_t(Patches[0])) | size_t(uint8_t(Patches[1])) << 8;
+    File[Offset % File.size()] = Patches[2];
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -60,9 +100,20 @@
   static OneFileStore Store;
   static bool Installed = (replaceTableStore(&Store), true);
   (void)Installed;
-  Store.Bytes.assign(reinterpret_cast<const char *>(Data) + 1, Size - 1);
+  const std::string_view Rest(reinterpret_cast<const char *>(Data) + 1, Size - 1);
+  const unsigned Parser = Data[0] % 6;
+  const bool WellFormed = Data[0] >= 128 && Parser != 5;
+  if (!WellFormed) {
+    Store.Bytes.assign(Rest);
+  } else {
+    Store.Bytes = wellFormedFile(Parser);
+    if (Parser == 3)
+      Store.Bytes.append(Rest);
+    else
+      patchFile(Store.Bytes, Rest);
+  }
   RecordFileContent Content;
-  switch (Data[0] % 6) {
+  switch (Parser) {
   case 0:
     readRecordFile("X:\\f\\0001.SVD", Content);
     break;
@@ -81,9 +132,15 @@
   }
   case 4: {
     CapsuleListHeader Header;
-    parseCapsuleListHeader(Store.Bytes, Header);
+    std::string_view HeaderBlock = Store.Bytes;
+    std::string_view Record = Store.Bytes;
+    if (WellFormed) {
+      HeaderBlock = HeaderBlock.substr(0, CapsuleListHeaderSize);
+      Record = Record.substr(CapsuleListHeaderSize);
+    }
+    parseCapsuleListHeader(HeaderBlock, Header);
     CapsuleEntry Entry;
-    decodeCapsuleRecord(Store.Bytes, Entry);
+    decodeCapsuleRecord(Record, Entry);
     break;
   }
   case 5: {
